The reference guided filter gives no error for sizes or radii that make no sense. A negative rows or cols usually comes back with q untouched, exactly as an empty map does. Two negative ones together pass for a real map, and a negative radius is used as it stands. For an oracle this is bad, because a mistake in a test's arguments then looks like a mismatch in the kernel.

Negative sizes, and a negative radius on a non-empty map, should fail with an exception whose message names the offending argument and its value. Empty maps should still return quietly, whatever the radius.

The only argument check at the start of guided_filter_reference is the test of n, the product of rows and cols, against zero. That test is right for an empty map, where there is nothing to filter. It also swallows a different case, a caller that passed a wrong size, and the function returns void, so the caller cannot tell the two apart. The other arguments, slices and radius, are not looked at in those opening lines at all.

Testing the product is the root of the trouble with sizes. With rows = -2 and cols = 3, n is -6 and the function returns without writing q, so a comparison then runs against whatever the output buffer held before. With rows = -2 and cols = -3, n is 6, the early return is not taken, and six guide values are copied into G as if the map were real. With rows = 4, cols = 5 and slices = -1, n is 20 and the negative slice count passes unremarked.

A negative radius is wrong in another way. The comment on running_sums says that the radius is used as given, and the sums subtract the value r+1 behind and add the one r ahead. For r = -1 that means subtracting the current value and adding the previous one, which is no window sum. count_within follows suit: for i = 0, n = 3 and r = -1 it computes -1 - 1 + 1 and returns -1 where a number of pixels belongs. No result built on these is worth comparing with anything.

I want both mistakes to stop the function with a std::invalid_argument. A status return is not open to me, since the function returns void and its declaration has to stay as it is for the test, the fuzz target and the MEX wrapper that call it. An assert would vanish in a build with NDEBUG, and an oracle is probably run in optimised builds too. Clamping a negative radius to 0 would be worse than either, because it would answer a question that the caller did not ask.

The message has to be enough to find the mistake. Sizes are judged one by one, and the text lists those that are negative with their values. For rows = -2 and cols = -3 with one slice it reads "guided_filter_reference: sizes must not be negative, got rows = -2, cols = -3". For a radius of -1 on a 4 by 5 map it reads "guided_filter_reference: radius must not be negative, got -1". The function's name comes first because the kernel under test may well complain about the same arguments, and the reader should know which side refused.

The order of the checks matters. Sizes come before the product is formed, so a negative one can no longer pose as an empty map. The radius is checked only after the early return, because an empty map has no window and never uses it. A call with rows = 0 and radius = -1 therefore still returns quietly, as it does now. One consequence is that rows = 0 with slices = -1, which returns silently today, now throws; I think that is right, since the slice count is wrong in its own right.

For arguments that are not negative, nothing in the arithmetic changes, which is essential for code that the kernel must match bit for bit. I deliberately leave epsilon alone: whether an odd value there counts as an error is a matter for the filter's contract. How the MEX wrapper behaves when an exception reaches it still has to be checked, although it probably validates its inputs first.

A test should pin down that each negative size throws on its own, that two negative sizes throw and both appear in the message, and that radius = -1 throws on a non-empty map. It should also confirm that zero rows or zero cols return without touching q, including with a negative radius, and that radius = 0 is accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +14,8 @@
 // Window sums of radius r along a line of n values x[0], x[stride], ...: a
 // running sum from +0 that first takes in x[0] .. x[r-1], then at each
 // position subtracts the value r+1 behind and adds the one r ahead, when
-// they exist. The radius is used as given, however large.
+// they exist. The radius is used as given, however large, but it must not be
+// negative: require_radius refuses that before any sum is formed.
 void running_sums(const double* x, int64_t n, int64_t stride, int64_t r, double* out) {
   double s = 0.0;
   for (int64_t i = 0; i < r && i < n; ++i) s = s + x[i * stride];
@@ -23,6 +26,8 @@
   }
 }
 
+// The number of positions within r of i on a line of n. It is at least 1 for
+// any i on the line, given a radius that is not negative.
 double count_within(int64_t i, int64_t n, int64_t r) {
   return static_cast<double>(std::min(i + r, n - 1) - std::max<int64_t>(i - r, 0) + 1);
 }
@@ -38,12 +43,43 @@
   return down;
 }
 
+// Every message opens with the function's name, to tell a refusal by the
+// oracle from one by the kernel it is compared with.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("guided_filter_reference: " + what);
+}
+
+// Zero is a valid size and makes an empty map; a negative one is a mistake of
+// the caller's. Each size is judged by itself, since the product of two
+// negative ones looks like a real map. The message lists all that are wrong.
+void require_sizes(int64_t rows, int64_t cols, int64_t slices) {
+  std::string negative;
+  const auto judge = [&negative](const char* name, int64_t value) {
+    if (value >= 0) return;
+    if (!negative.empty()) negative += ", ";
+    negative += std::string(name) + " = " + std::to_string(value);
+  };
+  judge("rows", rows);
+  judge("cols", cols);
+  judge("slices", slices);
+  if (!negative.empty()) refuse("sizes must not be negative, got " + negative);
+}
+
+void require_radius(int64_t radius) {
+  if (radius < 0) refuse("radius must not be negative, got " + std::to_string(radius));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a negative size, and for a negative radius
+// on a map that is not empty.
 void guided_filter_reference(const double* p, const double* guide, int64_t rows, int64_t cols, int64_t slices,
                              int64_t radius, double epsilon, double* q) {
+  require_sizes(rows, cols, slices);
   const int64_t n = rows * cols;
+  // An empty map has no window, so its radius is never used nor judged.
   if (n <= 0) return;
+  require_radius(radius);
   const Map G(guide, guide + n);
   Map GG(n);
   for (int64_t i = 0; i < n; ++i) GG[i] = G[i] * G[i];
